When the app on disk no longer matches the running window, the version footer misleads in two cases. If a rebuild kept its version, the headline names the same version as both running and on disk, which looks like a false alarm. If an older build was put back, the detail still talks about work that has never run and should be picked up, although a restart would take the user backwards. The footer should explain an unchanged version, and it should say plainly when restarting goes back to a lower one. Where the versions cannot be ranked, the present wording should stay.

The stale builder produces the footer text for a window whose executable has been replaced on disk. It formats two labels, `running` and `onDisk`, and chooses the headline by asking only whether each label exists. It never asks how the two labels relate to each other, and both misleading cases come from that.

Equal versions are a normal input here. The verdict rules look at the file's identity alone and give the version strings no part, so a developer who rebuilds without raising the build number gets a stale verdict with identical labels. With `running` and `onDisk` both equal to "2.4 (311)", the present condition `running && onDisk` holds, and the headline text receives "2.4 (311)" for both arguments. A user who reads that has good reason to think the check is broken.

The second case is a rollback. Say the window runs 2.4 (311) and somebody reinstalls 2.3 (290). The headline names both versions, which is correct. The detail, however, always ends by saying that everything built since then is on disk and has never run, and that the user should reopen the app to pick it up. That is the advice for an update. Here a restart loses whatever 2.4 brought, and nothing in the detail warns of it.

For equal versions I use the headline that the builder already falls back to when no version is known, `vl.services.runningAnOlderBuildRestart`. It takes no arguments, so it cannot repeat a number. The other candidate is `vl.services.aNewerBuildIsOn` with the disk label, but that would announce as new the very version that the user may see elsewhere as the running one. Both version-naming branches therefore need the extra condition, because otherwise equal labels would skip the first branch and land in the second.

Hiding the number from the headline is not enough, because the user may still compare versions by hand and conclude that nothing has changed. So the detail gains one sentence saying that both builds call themselves version 2.4 (311) but the file on disk is a different one. The existing closing advice still follows it, since a rebuild under the same number does need a restart to take effect.

Equality is decided on the formatted labels, because those are what the user reads. The flag must require that both labels exist: two empty optionals compare equal, and a reading without any version would otherwise count as the same version. With the flag written as `running && onDisk && *running == *onDisk`, a reading without versions keeps its current headline and gets no extra sentence.

Ranking needs more care than equality. Comparing the strings directly would put "2.10" below "2.9", because the character 1 sorts before 9, and the footer would then announce a rollback during an ordinary update. I split each version at its dots and compare the parts as numbers, so 2.10 becomes 2 and 10 and ranks above 2.9.

Trailing zeros are dropped before the comparison, so "2.4" and "2.4.0" rank as equal and the build numbers get to decide. The short version always comes first: a disk build of 2.5 (12) is not a rollback from 2.4 (311), even though 12 is smaller than 311. Only when the short versions are equal does 2.4 (290) on disk count as lower than 2.4 (311) in the window.

Anything that is not a plain dotted number gives no ranking. "2.4-beta", an empty part as in "2..4", a commit hash used as a build number and a part too large for 64 bits all make the parser return nothing, and `diskVersionIsLower` then answers false. I prefer that to guessing an order for suffixes, because a wrong rollback warning is worse than the wording in use today. A missing string goes through the same path: it is read as empty text, which `std::from_chars` rejects for lack of digits.

For a rollback I replace the closing sentences and do not put a warning in front of them. Telling the user in one breath that the build is lower and that it holds everything built since then would be a contradiction. The builder therefore finishes the detail and returns before the usual closing is appended. With 2.4 (311) running and 2.3 (290) on disk, the new ending says that the build on disk is version 2.3 (290), lower than the 2.4 (311) in this window, and that quitting and opening the app again goes back to that build. The headline for this pair is unchanged, since the labels differ.

Reading `*onDisk` and `*running` in that branch is safe. `diskVersionIsLower` can only answer true when both short versions parse, which means that both are present and not empty, and a label exists for exactly those readings. That link is not obvious from the branch itself, so it deserves a short comment there.

The new sentences are English text in the builder, like the detail sentences beside them. Keys in the localization table would be nicer for other languages, but they would also need new entries in the table, and a single translated sentence in the middle of an English paragraph would read worse than a uniform one. The comparison stays in an unnamed namespace next to the stale builder, because nothing else needs it and the public struct does not have to grow for it.

An ordinary update must come out exactly as before. With 2.4 (311) running and 2.4 (312) on disk, the labels differ and 312 is not lower than 311, so neither new branch is taken and both headline and detail keep their text. The existing test of the stale builder probably uses such a pair, but I still have to check that none of its readings carries equal or descending versions.

New tests should pin down the equal pair, checking that the headline contains no version and that the detail mentions 2.4 (311). They should also cover a rollback by short version and one by build number alone, each without the advice to pick up newer work. Two guards matter as much: 2.9 running against 2.10 on disk must read as a normal update, and 2.4-beta on disk under a running 2.4 must keep the present wording.

@@ -1,12 +1,18 @@
 /*
  * Turns a freshness reading into the footer's tone, headline and detail. `of` picks one builder by
  * verdict. The stale builder uses `driftStart` to date when the disk stopped matching, and
- * `dateLabel` and `version` format the pieces the builders share. Headlines come from the shared
- * localization table, while some detail sentences are built in English here.
+ * `diskVersionIsLower` to tell a rollback from an update. `dateLabel` and `version` format the
+ * pieces the builders share. Headlines come from the shared localization table, while some detail
+ * sentences are built in English here.
  */
 #include "qevkit/runtime/buildprobe/build_freshness_presentation.h"
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "qevkit/foundation/l10n/l10n.h"
 
@@ -42,17 +48,57 @@
     return p;
 }
 
+namespace {
+
+// The numbers of a dotted version: "2.4.1" gives 2, 4, 1. None when any part is not a plain number
+// that fits, as in "2.4-beta" or a commit hash, because such versions have no order to rely on.
+std::optional<std::vector<std::uint64_t>> versionNumbers(std::string_view text) {
+    std::vector<std::uint64_t> numbers;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view part = text.substr(0, dot);
+        const char* const partEnd = part.data() + part.size();
+        std::uint64_t number = 0;
+        // An empty part is refused here too, since it holds no digits.
+        const auto [stop, error] = std::from_chars(part.data(), partEnd, number);
+        if (error != std::errc{} || stop != partEnd) return std::nullopt;
+        numbers.push_back(number);
+        if (dot == std::string_view::npos) break;
+        text.remove_prefix(dot + 1);
+    }
+    // Trailing zeros carry no rank: "2.4" and "2.4.0" are equal.
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return numbers;
+}
+
+// Whether the build on disk certainly has a lower version than the running one. The short versions
+// decide, and the build numbers only when the short ones are equal. Versions that are missing or
+// cannot be ranked give false.
+bool diskVersionIsLower(const BuildFreshnessReading& reading) {
+    const auto runningShort = versionNumbers(reading.runningShortVersion.value_or(""));
+    const auto diskShort = versionNumbers(reading.diskShortVersion.value_or(""));
+    if (!runningShort || !diskShort) return false;
+    if (*diskShort != *runningShort) return *diskShort < *runningShort;
+    const auto runningBuild = versionNumbers(reading.runningBuildVersion.value_or(""));
+    const auto diskBuild = versionNumbers(reading.diskBuildVersion.value_or(""));
+    return runningBuild && diskBuild && *diskBuild < *runningBuild;
+}
+
+}  // namespace
+
 BuildFreshnessPresentation BuildFreshnessPresentation::stale(const BuildFreshnessReading& reading) {
     BuildFreshnessPresentation p;
     p.tone = BuildFreshnessTone::attention;
     const auto running = version(reading.runningShortVersion, reading.runningBuildVersion);
     const auto onDisk = version(reading.diskShortVersion, reading.diskBuildVersion);
-    // The headline names both versions when both are known, only the disk's when only that one is,
-    // and neither otherwise.
-    if (running && onDisk)
+    // A rebuild may keep its version, because only the file's identity decides the verdict.
+    const bool sameVersion = running && onDisk && *running == *onDisk;
+    // The headline names both versions when both are known and differ, only the disk's when only
+    // that one is known, and neither otherwise. Naming one version twice would look like a mistake.
+    if (running && onDisk && !sameVersion)
         p.headline =
             L10n::shared().t("vl.services.runningBuiltRestartToApply", {{"running", *running}, {"onDisk", *onDisk}});
-    else if (onDisk)
+    else if (onDisk && !sameVersion)
         p.headline = L10n::shared().t("vl.services.aNewerBuildIsOn", {{"onDisk", *onDisk}});
     else
         p.headline = L10n::shared().t("vl.services.runningAnOlderBuildRestart");
@@ -71,6 +117,18 @@
     // stated twice. With a launch at 09:00 and the disk replaced at 10:30, both dates appear.
     if (reading.launchedAt && (!drift || *reading.launchedAt != drift->first))
         detail += " This window has been running the same code since " + dateLabel(*reading.launchedAt) + ".";
+    // The headline leaves an unchanged version out, so the detail explains it.
+    if (sameVersion)
+        detail += " Both builds call themselves version " + *onDisk + ", but the file on disk is a different one.";
+    // After a rollback a restart loses work instead of picking it up, so the usual closing below
+    // does not apply. A lower version is only found when both short versions are known, and then
+    // both labels exist.
+    if (diskVersionIsLower(reading)) {
+        detail += " The build on disk is version " + *onDisk + ", lower than the " + *running +
+                  " in this window. Quitting and opening the app again goes back to that build.";
+        p.detail = std::move(detail);
+        return p;
+    }
     detail +=
         " Everything built since then is on disk and has never run. Quit Vantorel and open it again to pick it up.";
     p.detail = std::move(detail);
